The sample test loads cut-off copies of every file with each converter, but it ignores what those loads return. On whole files it compares only counts. A reader could therefore report failure and still leave items behind, or store a fix at latitude 95.5 from a truncated line, and the test would pass as long as the counts fit. Please have the test check the result of each load, on whole texts, on detection and on the cut-off copies. Success must mean that items were stored, and stored items must hold plausible values. A failure should name the reader and the offending item.

The inner loop of the test takes four prefixes of each text: half of it, all but its last byte, the first 600 bytes and the first 11. For each prefix it calls `CanRead` and `Load` on every converter. The return value of `Load` is discarded and the `TTrackInfo` named `p` goes out of scope without being examined, as the comment there says. This part can therefore catch only a crash or a hang, although truncated input is where a reader is most likely to store something half-parsed.

The whole-file loads look a little further, but not at the values. `ReadByEach` adds a converter to its text only when `Load` succeeds, and then records the numbers of fixes and samples. If `Load` returns false and leaves three items in `info`, the converter is simply absent from the text, exactly as if it had left none. The detection step keeps `loaded`, but it is not compared with whether `info` holds anything.

The program already promises what I need. A failed `Load` leaves no items, `GpsConvertersLoad` returns true when the track holds at least one, and `KeepPlausibleItem` describes what no reader stores: a fix beyond 90 degrees of latitude or 180 of longitude, or a value that is not finite. I can check these rules without knowing how many items a given prefix yields, so I need no new table of expected counts for the cut-off copies. Such a table would need four results per file and converter, and would have to change whenever a reader became slightly more or less tolerant.

I put the rules into two helpers. `ImplausibleItem` walks the items and returns a description of the first bad one, or an empty text. `CheckLoadResult` compares the load's answer with whether items exist, and then expects that description to be empty. Calling it from all three places keeps the rules identical for whole texts, detection and prefixes. I use non-fatal expectations, so one faulty reader does not hide the results of the others, and `ReadByEach` can keep returning a `QString`.

The position check has to respect what the fields mean. A G-sensor sample keeps its X and Y acceleration in `Lon` and `Lat`, so the limits of 90 and 180 apply only to items of kind `ikGps`, while the sample's values still have to be finite. An item marked `NoFix` carries no valid position, so I skip its latitude and longitude but still check altitude, speed and course. The value -1 for an unknown speed or course is finite and passes. Exactly 90 and 180 pass too, because the comparison is strictly greater than.

As an example, suppose a prefix makes the NMEA reader store one fix at latitude 95.5 and return true. Under the present lines nothing happens. Under the new lines the expectation fails with "item 0: Lat 95.5", and the trace reads "NMEA on the first 600 bytes" if the prefix has that length. On a whole text, the same fix today merely counts as one more fix. As a second example, a load that returns false with three items left in `info` passes today, and will fail because `loaded` is false while `!info.Items.empty()` is true.

The trace uses `part.size()` instead of `cut`, since a text shorter than 600 bytes makes that prefix the whole text and the message should give the length that was really loaded. The comment saying that the results are not checked becomes false, so it has to describe the new checks.

I leave item times out of the checks, because an untimed G-sensor sample is legitimate and the plausibility rule says nothing about times. The expected strings and counts stay as they are, and no production code has to change. If one of the new expectations ever fails, it points to a reader breaking its own contract, so the right response is to look at that reader and not to loosen the check.

@@ -37,6 +37,38 @@
 QString Relative(const QString &path)
 {
   return QDir(samplesDir()).relativeFilePath(path);
+}
+
+// Names the first item that no reader may store, such as "item 3: Lat 95.5"; empty when there is
+// none.
+QString ImplausibleItem(const TTrackInfo &info)
+{
+  for (size_t i = 0; i < info.Items.size(); ++i) {
+    const TTrackInfoItem &item = info.Items[i];
+    const auto fault = [i](const char *field, double value) -> QString {
+      return "item " + QString::number(i) + ": " + field + " " + QString::number(value, 'g', 10);
+    };
+    // A fix marked NoFix has no position to check. A G-sensor sample keeps X and Y in Lon and Lat,
+    // so the limits in degrees are for fixes only.
+    if (!item.NoFix) {
+      const bool isFix = item.Kind == ikGps;
+      if (!std::isfinite(item.Lat) || (isFix && std::fabs(item.Lat) > 90)) return fault("Lat", item.Lat);
+      if (!std::isfinite(item.Lon) || (isFix && std::fabs(item.Lon) > 180)) return fault("Lon", item.Lon);
+    }
+    if (!std::isfinite(item.Alt)) return fault("Alt", item.Alt);
+    if (!std::isfinite(item.Speed)) return fault("Speed", item.Speed);
+    if (!std::isfinite(item.Course)) return fault("Course", item.Course);
+  }
+  return {};
+}
+
+// What holds after any load, of a whole text or a damaged one: it succeeds exactly when it stored
+// items, and every stored item is plausible. Reader names the load in a failure.
+void CheckLoadResult(bool loaded, const TTrackInfo &info, const QString &reader)
+{
+  SCOPED_TRACE(reader.toStdString());
+  EXPECT_EQ(loaded, !info.Items.empty());
+  EXPECT_EQ(ImplausibleItem(info).toStdString(), "");
 }
 
 // What each converter reads from a text: "id=fixes/samples" for every one
@@ -52,8 +84,10 @@
     // Set before each load so that a log whose sentences carry no date takes a fixed day, not one
     // that depends on when the test runs.
     info.EndTime = Dt(2020, 1, 1); // the date a GGA-only log would borrow
+    const bool loaded = c->Load(text, info);
+    CheckLoadResult(loaded, info, c->GetId());
     // A converter that fails adds nothing, so an empty result means no reader accepted the text.
-    if (c->Load(text, info))
+    if (loaded)
       parts << c->GetId() + "=" + QString::number(CountKind(info, ikGps)) + "/" +
                    QString::number(CountKind(info, ikGSensor));
   }
@@ -137,6 +171,7 @@
     // reports what this file's load produced.
     SetGpsFormats(QString());
     const bool loaded = GpsConvertersLoad(text, path, info);
+    CheckLoadResult(loaded, info, "detection");
     QString detected;
     // A .3gf side file yields G-sensor samples and is reported as "side file: N samples"; any
     // other loaded file is reported as the detected format and its item count, for example "gpx
@@ -146,15 +181,16 @@
     else if (loaded)
       detected = GpsFormats() + " " + QString::number(info.Items.size());
     EXPECT_EQ(detected.toStdString(), expected->second.second.toStdString());
-    // Half the text, all but its last byte, the first 600 bytes and the first 11; the results are
-    // not checked, and every converter runs CanRead on the first 512 bytes and Load on each
-    // cut-off copy.
+    // Half the text, all but its last byte, the first 600 bytes and the first 11; every converter
+    // runs CanRead on the first 512 bytes and Load on each cut-off copy. How many items a copy
+    // gives is not fixed here, only that the answer fits the items and that they are plausible.
     for (const qsizetype cut : {text.size() / 2, text.size() - 1, qsizetype(600), qsizetype(11)}) {
       const QByteArray part = text.left(cut);
       for (const TGpsInfoConverter *c : GpsImportConverters()) {
         TTrackInfo p;
         c->CanRead(part.left(512));
-        c->Load(part, p);
+        const bool partLoaded = c->Load(part, p);
+        CheckLoadResult(partLoaded, p, c->GetId() + " on the first " + QString::number(part.size()) + " bytes");
       }
     }
   }
